Creating a TKVRemovePool fails when the system refuses one of the worker threads. If some workers have already started by then, the whole program terminates. If the very first one is refused, the constructor throws. Neither is warranted, because the calling thread takes its own share of a batch and can finish it without any worker.

When a worker cannot be started for lack of threads or memory, the pool should carry on with the workers that did start, or with the calling thread alone. Removers() must then report the smaller number, so it may be less than the count asked for plus one.

The constructor reserves room in FWorkers and then calls emplace_back once per requested worker, with nothing around that call to handle an exception. The std::thread constructor throws std::system_error when the system has no further thread to give, and it can throw std::bad_alloc when the memory for its start-up state is missing. Both are realistic on a machine near its process or memory limit, and a long file job may well run on such a machine.

What follows depends on how far the loop has got. An exception that leaves a constructor means the destructor of the object never runs, so FQuit is not set and nothing joins the workers. The members are still destroyed, though, and FWorkers then destroys std::thread objects that are joinable, which calls std::terminate. A refusal at the first worker is milder, because FWorkers is still empty and the exception simply reaches whoever creates the pool.

Take Workers = 4 with the third thread refused. At present the call for i = 2 throws while the threads for i = 0 and i = 1 are joinable, and the process ends. With the change the loop stops at i = 2, FWorkers holds two threads, and Removers() returns 3. With Workers = 4 and the first thread refused, the present constructor throws, whereas the new one yields an empty FWorkers and Removers() returns 1.

One alternative is to stop and join the started workers and then rethrow. That would cure the termination, but it would still deny the caller a pool that can do its job. The design already allows for a pool without workers: Remove opens the batch only when FWorkers is not empty, and otherwise the calling thread does everything. Fewer workers cost only speed, so continuing with what is there fits the class better than reporting an error. I catch exactly the two exception types that mean a lack of resources, so that anything unexpected still surfaces.

The loop has to end at the first refusal and must not try the remaining numbers. Each worker uses its loop index as its wait slot, and the calling thread takes slot Removers() - 1. If worker 2 were refused and worker 3 then started, Removers() would be 4 and the calling thread would share slot 3 with that worker. Stopping early keeps the slots of the started workers contiguous from 0, with the calling thread directly after them.

FSlots is allocated before any thread exists, for the number asked for plus one. After a refusal some slots at its end stay unused, which is harmless and needs no reallocation. The comment that gives the calling thread the last slot does become inaccurate, so I reword it to say that it takes the slot after the workers that started. The comment in Remove about a pool with no workers should also cover the case where none could be started.

Growing FWorkers while earlier workers are already running is no new risk. No batch can be open before the constructor returns, so those workers should only be waiting in WorkerLoop. The reserve call matters for the failure path as well: emplace_back does not reallocate, and an exception from the thread's own constructor leaves the vector as it was. The catch can therefore just report failure. If reserve itself fails, no thread exists yet, and that exception goes to the caller as it does today.

A test should pin down that construction survives a refused thread, that Removers() matches the threads that run, and that a batch still gets 0 for every file that can be removed. Forcing the refusal probably takes a child process with a lowered thread or memory limit, since the pool has no hook for it. It remains to be checked that code creating a pool takes its remover count from Removers() and does not assume the number it asked for. When every thread starts, the count and the slot numbers are what they are now.

@@ -5,21 +5,50 @@
  * the batch and waits for busy workers. Before starting entry i, a remover waits until every entry
  * up to i - Removers() is removed, as tracked by FRemovedBelow. A failure sets FFailed, which
  * stops new removals and wakes every waiter.
+ * Workers only add speed: when the system refuses a thread, the pool keeps those it has, and with
+ * none the calling thread removes the whole batch.
  */
 #include "operations/KVRemovePool.h"
 
 #include "operations/KVFolderWalk.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace Korvabine {
 
-// One wait slot for each worker plus one for the calling thread, which takes the last; a negative
-// Workers counts as 0.
+namespace {
+
+// Adds a thread that runs Body to Threads, which must have room reserved for it. False, with
+// Threads left as it was, when the system has no thread or no memory to give for it.
+template <typename TBody>
+bool StartThread(std::vector<std::thread> &Threads, TBody Body)
+{
+    try {
+        Threads.emplace_back(std::move(Body));
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One wait slot for each worker asked for plus one for the calling thread, which takes the one
+// after the workers that started; a negative Workers counts as 0.
 TKVRemovePool::TKVRemovePool(int Workers)
     : FSlots(std::make_unique<TWaitSlot[]>(size_t(std::max(0, Workers)) + 1))
 {
     FWorkers.reserve(size_t(std::max(0, Workers)));
-    for (int i = 0; i < Workers; ++i)
-        FWorkers.emplace_back([this, i] { WorkerLoop(i); });
+    // An exception out of here would destroy the threads already running unjoined, which ends the
+    // program. The first refusal ends the loop, so that the slots of the workers have no gap and
+    // the calling thread's slot, Removers() - 1, is no worker's.
+    for (int i = 0; i < Workers; ++i) {
+        if (!StartThread(FWorkers, [this, i] { WorkerLoop(i); })) break;
+    }
 }
 
 TKVRemovePool::~TKVRemovePool()
@@ -155,7 +184,8 @@
         FFailed.store(false);
         FRemovedBelow.store(0);
         ++FGeneration;
-        // With no workers the batch never opens, and the calling thread does it all.
+        // With no workers, because none was asked for or none could be started, the batch never
+        // opens, and the calling thread does it all.
         FOpen = !FWorkers.empty();
     }
     FGo.notify_all();
